The saving reported for a zone's second clock is always a whole number of minutes, even when the footer writes offsets with seconds, so it can disagree with the UT offset reported beside it. The names and offsets themselves are taken on the date library's word: nothing here checks which characters a quoted name holds or how many hours an offset has. Zone files are outside input, so the reported offset and saving should agree to the second, and a footer should be refused when a name or offset falls outside the format: names of three or more permitted characters, offset hours up to 24.

The place where the error is easiest to see is the end of the loop in `ZoneFooterPeriods`. `period.utcOffsetSeconds` comes from `info.offset.count()`, which is in seconds, while `period.saveSeconds` is `info.save.count() * 60`. The saving is counted in minutes, so the result is always a multiple of 60, whatever the footer says. The two fields describe the same clock and should differ by exactly the standard offset, but that only holds when both written offsets differ by whole minutes.

The same minute count also decides which clock a period belongs to, because `saving` is true when `info.save` is not zero. This matters more than the reported number, since `saving` picks which of `startSeconds` and `endSeconds` each boundary is moved by. If a second clock differs from the standard one by less than a minute and the library rounds that to zero, the period is treated as standard time and its boundaries are moved by the wrong change's time. The offset in seconds does not have this problem.

The second weakness is in how the text before the first comma is accepted. `ReadFooter` checks that every character is printable ASCII without spaces, and `NamesClockWithoutRules` looks for a second name when no days of change follow. That function only skips over things: inside `<` and `>` it takes any character at all, and after the name it takes any run of signs, colons and digits. Whether the name or the offset is well formed is left to the `Posix::time_zone` constructor, and a footer that passes the other checks is refused only if that constructor throws.

Both problems have the same cause: this code never learns which clocks the footer names. It knows the days and times of the changes from its own reading, but gets the offsets back from the library in two different units. So I want to read the names and offsets here, keep both offsets in seconds, and use them for checking the text and for describing the periods.

A smaller fix would be to compute the saving as `info.offset` minus the standard offset, but the standard offset is not at hand inside the loop. It would have to be remembered from some earlier standard period or asked of the library with another `get_info` call. Reading it from the text is more direct, and the reading is needed anyway to check the names and the hours.

I also consider dropping the library and working out the days of change here. That is a much larger step and nothing in these two problems calls for it. The library still receives the text and still supplies the raw periods, and the walk over them with its moves stays as it is. The `try` around the constructor stays too, because the library may still refuse something that passes my check.

For the offsets I can reuse most of `RuleTime`. It already reads a sign, hours, and optional minutes and seconds up to 59. I split it so that `SignedTime` reads from a `Reader` already in the middle of a text and takes the number of hour digits and the largest hour as parameters. `RuleTime` becomes a thin caller with 3 digits and 167 hours that still insists on reaching the end of the text, so the times of changes are accepted and refused as before. The offsets use 2 digits and 24 hours.

The names need one new step in `Reader`, called `Run`, which takes characters as long as a predicate accepts them and returns how many it took. `TakeName` asks for at least three letters, or, between `<` and `>`, at least three letters, digits, `+` or `-`. After a name, `ClockOffset` negates what is written, because a TZ string states UT minus local time while `utcOffsetSeconds` is local time minus UT.

`ReadClocks` puts these together. A name and an offset are required; a second name may follow, and its offset defaults to one hour ahead of the standard one when none is written. With that result, `NamesClockWithoutRules` is no longer needed: the second clock and the days of change must either both be present or both be absent. This keeps refusing `EST5EDT` alone, and it also states directly that `EST5,M3.2.0,M11.1.0` is wrong because there is no clock to change to.

Take `AAA0BBB-0:30:30,M3.2.0,M11.1.0`. The second clock is 1830 seconds ahead of UT and the standard one is at 0, so the saving should be 1830. Today `saveSeconds` can only be a multiple of 60, so it comes out as 1800 or 1860, depending on how the library rounds. With the new reading, `standardOffset` is 0 and `otherOffset` is 1830, so the period reports an offset of 1830 and a saving of 1830. For `EST5EDT,M3.2.0,M11.1.0` the offsets are -18000 and -14400, and the saving is 3600 before and after.

Now take `<A!C>5`. Today every character passes the ASCII check, the old function steps past the `>` and the 5 and finds nothing left, and the library decides; it probably accepts the name. With the new check, `Run` stops at the `!` after one character, so the name is refused before the library is asked. `EST25` is refused as well, because 25 is above the 24 hours allowed. `EST24` gets through the check here and still has to satisfy the library.

A winter clock needs care, since its saving is negative. `IST-1GMT0,M10.5.0,M3.5.0/1` gives a standard offset of 3600 and a second offset of 0, so the saving is -3600, as the existing field allows. A second clock with the same offset as the standard one still counts as not saving, as it does now with a saving of zero. A zone without rules has no `otherOffset`, so `saving` is false without relying on the `save` that the library leaves unset, and `hasChanges` has no further use.

Callers see two differences: exact savings for offsets with odd seconds, and refusal of footers whose names or offsets are outside the format. The zone file reader calls `IsZoneFooterRule` on a footer that is not empty, so such a file probably fails to load there instead of producing a doubtful table. I expect no effect on ordinary zone files, whose names and offsets fit these forms.

Tests should pin down 1830 for the example above, for both the offset and the saving, and check that the standard periods around it report 0 for both. A second clock 30 seconds behind the standard one, with different times for its two changes, would show that the right move is applied to each boundary. Among the refused texts I would add `<A!C>5`, `<AB>5`, `EST25` and `EST5,M3.2.0,M11.1.0`, and among the accepted ones `<+1030>-10:30<+11>-11,M4.1.0,M10.1.0`, which has quoted names and offsets for both clocks.

@@ -46,6 +46,14 @@
         if (digits == 0) return std::nullopt;
         return value;
     }
+    // Takes every character from here on that `belongs` accepts, and returns how many it took.
+    template <class Belongs>
+    std::size_t Run(Belongs belongs) noexcept
+    {
+        const std::size_t start = at_;
+        while (!AtEnd() && belongs(text_[at_])) ++at_;
+        return at_ - start;
+    }
 
 private:
     std::string_view text_;
@@ -72,14 +80,14 @@
     return n && *n <= 365 && r.AtEnd();
 }
 
-// A change's time of day, [+-]hh[:mm[:ss]] with hours up to 167, in seconds.
-std::optional<int32_t> RuleTime(std::string_view text) noexcept
-{
-    Reader r(text);
+// A time [+-]hh[:mm[:ss]] read from where the reader stands, in seconds. The hours have at most
+// `hourDigits` digits and are at most `maxHours`.
+std::optional<int32_t> SignedTime(Reader& r, int hourDigits, int32_t maxHours) noexcept
+{
     const bool negative = r.Take('-');
     if (!negative) r.Take('+');
-    const std::optional<int32_t> hours = r.Number(3);
-    if (!hours || *hours > 167) return std::nullopt;
+    const std::optional<int32_t> hours = r.Number(hourDigits);
+    if (!hours || *hours > maxHours) return std::nullopt;
     int32_t total = *hours * 3600;
     if (r.Take(':')) {
         const std::optional<int32_t> m = r.Number(2);
@@ -91,8 +99,16 @@
             total += *s;
         }
     }
-    if (!r.AtEnd()) return std::nullopt;
     return negative ? -total : total;
+}
+
+// A change's time of day, [+-]hh[:mm[:ss]] with hours up to 167, in seconds.
+std::optional<int32_t> RuleTime(std::string_view text) noexcept
+{
+    Reader r(text);
+    const std::optional<int32_t> time = SignedTime(r, 3, 167);
+    if (!time || !r.AtEnd()) return std::nullopt;
+    return time;
 }
 
 // One change of the rule: its day as written, and its time (2:00 when not written).
@@ -115,30 +131,65 @@
     return change;
 }
 
-// Whether a zone without rules for its changes names a daylight-saving clock all the same
-// ("EST5EDT"): the files never write one, and the library would read it as never changing.
-bool NamesClockWithoutRules(std::string_view head) noexcept
-{
-    std::size_t at = 0;
-    if (at < head.size() && head[at] == '<') {
-        at = head.find('>');
-        at = at == std::string_view::npos ? head.size() : at + 1;
-    } else {
-        while (at < head.size() && ((head[at] >= 'A' && head[at] <= 'Z') || (head[at] >= 'a' && head[at] <= 'z'))) ++at;
-    }
-    while (at < head.size() &&
-           (head[at] == '+' || head[at] == '-' || head[at] == ':' || (head[at] >= '0' && head[at] <= '9')))
-        ++at;
-    return at < head.size();
+// What a clock's name is made of: letters, and between < and > also digits, + and -.
+constexpr bool IsLetter(char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsQuotedNameCharacter(char c) noexcept
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// Takes a clock's name, written plainly or between < and >; it has at least three characters.
+bool TakeName(Reader& r) noexcept
+{
+    constexpr std::size_t kShortestName = 3;
+    if (!r.Take('<')) return r.Run(IsLetter) >= kShortestName;
+    return r.Run(IsQuotedNameCharacter) >= kShortestName && r.Take('>');
+}
+
+// A clock's offset, with hours up to 24. The text states UT − local time; this is local time − UT.
+std::optional<int32_t> ClockOffset(Reader& r) noexcept
+{
+    const std::optional<int32_t> written = SignedTime(r, 2, 24);
+    if (!written) return std::nullopt;
+    return -*written;
+}
+
+// The offsets of the clocks a footer names, local time − UT in seconds.
+struct ZoneClocks {
+    int32_t standardOffset = 0;
+    std::optional<int32_t> otherOffset;  // daylight saving's (or the zone's other clock's), if named
+};
+
+// Reads the part of a footer before its days of change: "EST5", "EST5EDT" or "EST5EDT4".
+std::optional<ZoneClocks> ReadClocks(std::string_view head) noexcept
+{
+    Reader r(head);
+    if (!TakeName(r)) return std::nullopt;
+    const std::optional<int32_t> standard = ClockOffset(r);
+    if (!standard) return std::nullopt;
+    ZoneClocks clocks;
+    clocks.standardOffset = *standard;
+    if (r.AtEnd()) return clocks;
+    if (!TakeName(r)) return std::nullopt;
+    clocks.otherOffset = *standard + 3600;  // an hour ahead when not written
+    if (!r.AtEnd()) {
+        clocks.otherOffset = ClockOffset(r);
+        if (!clocks.otherOffset || !r.AtEnd()) return std::nullopt;
+    }
+    return clocks;
 }
 
 // The rule as the library takes it, with both changes at 0:00 (it reads no sign and no hours past
-// 99), and the times they are moved by afterwards.
+// 99), the offsets of its clocks, and the times the changes are moved by afterwards.
 struct FooterRule {
     Posix::time_zone zone;
+    ZoneClocks clocks;
     int32_t startSeconds = 0;  // daylight saving (or the zone's other clock) begins
     int32_t endSeconds = 0;    // it ends
-    bool hasChanges = false;   // the rule has a second clock and the days it changes
 };
 
 std::optional<FooterRule> ReadFooter(std::string_view footer)
@@ -147,9 +198,15 @@
     for (const char c : footer)
         if (c < 0x21 || c > 0x7e) return std::nullopt;  // ASCII without spaces, as the format says
     const std::size_t comma = footer.find(',');
-    std::string text(footer.substr(0, comma));
-    FooterRule rule{Posix::time_zone{"UTC0"}, 0, 0, false};
-    if (comma == std::string_view::npos && NamesClockWithoutRules(text)) return std::nullopt;
+    const std::string_view head = footer.substr(0, comma);
+    const std::optional<ZoneClocks> clocks = ReadClocks(head);
+    if (!clocks) return std::nullopt;
+    // A second clock and its days of change come together. The files never write "EST5EDT" alone,
+    // which the library would read as never changing; "EST5" with days has no clock to change to.
+    const bool hasDays = comma != std::string_view::npos;
+    if (clocks->otherOffset.has_value() != hasDays) return std::nullopt;
+    std::string text(head);
+    FooterRule rule{Posix::time_zone{"UTC0"}, *clocks, 0, 0};
     if (comma != std::string_view::npos) {
         const std::string_view changes = footer.substr(comma + 1);
         const std::size_t second = changes.find(',');
@@ -160,7 +217,6 @@
         text.append(",").append(start->day).append("/0,").append(end->day).append("/0");
         rule.startSeconds = start->timeSeconds;
         rule.endSeconds = end->timeSeconds;
-        rule.hasChanges = true;
     }
     try {
         rule.zone = Posix::time_zone{text};
@@ -194,8 +250,9 @@
     int64_t at = from - 400 * kSecondsPerDay;
     for (int step = 0; step < 4096; ++step) {
         const date::sys_info info = rule->zone.get_info(date::sys_seconds{seconds{at}});
-        // Without rules the library leaves `save` unset: such a clock never saves.
-        const bool saving = rule->hasChanges && info.save != std::chrono::minutes{0};
+        // The offset tells the clocks apart to the second. The library's `save` counts whole
+        // minutes, and is left unset without rules.
+        const bool saving = rule->clocks.otherOffset && info.offset.count() != rule->clocks.standardOffset;
         const int64_t rawBegin = info.begin.time_since_epoch().count();
         const int64_t rawEnd = info.end.time_since_epoch().count();
         const int64_t begin = rawBegin + (saving ? rule->startSeconds : rule->endSeconds);
@@ -204,8 +261,8 @@
         if (end > from && end > begin) {
             ZoneRulePeriod period;
             period.begin = begin < from ? from : begin;
-            period.utcOffsetSeconds = static_cast<int32_t>(info.offset.count());
-            period.saveSeconds = saving ? static_cast<int32_t>(info.save.count() * 60) : 0;
+            period.utcOffsetSeconds = saving ? *rule->clocks.otherOffset : rule->clocks.standardOffset;
+            period.saveSeconds = period.utcOffsetSeconds - rule->clocks.standardOffset;
             periods.push_back(period);
         }
         if (rawEnd <= at) break;  // a clock that never changes: its one period reaches every year
